When a new taglines file is started with Alt-N, the name field opens with the name of the taglines file in use. Pressing Enter there leads to the same replace question as for any other existing file, so a user can answer Y without noticing that the current taglines are about to go. The question should say so when the existing file is the one in use, however its name is spelled. For other files it should stay as it is.

NewFilePrompt passes settings.taglinesFile to FileNamePrompt as the starting text, so the easiest thing a user can do after Alt-N is press Enter on the name of the file already in use. That file normally exists, so MayReplace runs. Its question only says that a file of this name exists already and shows the name or its end. After a Y, CreateTaglinesFile puts a fresh file in its place, and the taglines in the old one are gone. Losing the current list is a much more serious outcome than replacing some forgotten file, yet both cases get identical wording.

I want the question itself to carry the warning. Refusing the name outright would take away something that works today, because starting the current file afresh is a legitimate wish. A second question after the first would change how many answers the prompt consumes. Two extra lines in the existing window keep the Y and N answers and the returned name as they are. They also put the warning where the user is already looking, between the name and the replace line.

Comparing the typed text with settings.taglinesFile as strings is not enough. The setting may hold a different case or a path, while the typed name is a bare one, and both can still lead to the same file. files::StampOf does the case-blind lookup and returns a FileStamp with device and inode, so two stamps that both exist and agree on those two fields mean the same file. I compare only these fields and not the whole stamp, because size and modification time say nothing about identity, and a write by another run between the two lookups could make them differ. Requiring both stamps to exist matters too: two missing files would otherwise match on their zero defaults.

Suppose the file in use is FUN.TAG and the user presses Enter on it. At present the window runs from row 8 to row 15 and holds six lines, with no hint that this is the current file. With the change it holds eight lines and ends at row 17, so the frame grows by exactly the two added lines. If the user types OLD.TAG instead, and that is a different existing file, the six lines and row 15 stay exactly as now. The new lines also have to fit between columns 15 and 65, which leaves 49 characters inside the frame, and both are shorter than that.

MayReplace needs the current name as a further argument, and NewFilePrompt is where that name is at hand. The public signatures do not change, so the selector's call stays valid. A test should create a file, set it as settings.taglinesFile, and check that the question contains the warning and ends at row 17. It should repeat this with the setting in lower case, and check that another existing file still gets six lines. It should also check that N on the current file returns an empty name and leaves the content alone.

@@ -2,6 +2,7 @@
 #include "selector/file_prompts.h"
 
 #include "base/short_string.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 
 namespace wrf {
@@ -37,14 +38,29 @@
   return prompt;
 }
 
+// True when both names lead to one existing file, whatever their case or path.
+bool SameFile(const std::string& one, const std::string& other) {
+  const files::FileStamp a = files::StampOf(one);
+  const files::FileStamp b = files::StampOf(other);
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // A name of 60 characters loses its first 15, so the file name at the end of a path stays
-// readable.
-bool MayReplace(const std::string& name, Ui& ui) {
+// readable. The file in use (`current`) gets a warning of its own: the prompt starts with its
+// name, so a mere Enter leads here.
+bool MayReplace(const std::string& name, const std::string& current, Ui& ui) {
   std::string shown = name.size() > kShownNameMax ? name.substr(name.size() - kShownNameMax) : name;
-  QuestionSpec question{15, 8, 65, 15,
-                        {"", "  A file of this name exists already:", "  " + shown,
-                         "  Replace it with a new taglines file?", "", "           [Y]es    [N]o  ?"},
-                        "YN"};
+  std::vector<std::string> lines = {"", "  A file of this name exists already:", "  " + shown};
+  int bottom = 15;
+  if (SameFile(name, current)) {
+    lines.push_back("  It is the taglines file in use now:");
+    lines.push_back("  all the taglines in it will be lost!");
+    bottom += 2;  // a row for each of the two lines
+  }
+  lines.push_back("  Replace it with a new taglines file?");
+  lines.push_back("");
+  lines.push_back("           [Y]es    [N]o  ?");
+  QuestionSpec question{15, 8, 65, bottom, lines, "YN"};
   return ui.Ask(question) == 'Y';
 }
 
@@ -68,7 +84,7 @@
   PromptAnswer answer = ui.Prompt(FileNamePrompt("New File (enter file name):", settings.taglinesFile));
   if (!answer.accepted || answer.text.empty()) return {};
   // The question comes up only for an existing file, and a No returns the same empty name as Esc.
-  if (files::Exists(answer.text) && !MayReplace(answer.text, ui)) return {};
+  if (files::Exists(answer.text) && !MayReplace(answer.text, settings.taglinesFile, ui)) return {};
   // Creation reports no failure: the name is returned either way, and the caller must cope with a
   // file that is not there.
   CreateTaglinesFile(answer.text);
